The tests that start the built programs misjudge how those programs end. They read the exit status without asking whether the process exited at all, so a program that prints everything, writes song.snd and is then killed by a signal still counts as status 0, and RunsAsARealProcess passes. The two tests under a 64 MiB address-space limit also start the program when the limit could not be set, so one of them can pass without testing anything. A killed process must never count as success, the limit must be in force, and failing statuses 1 to 5 should be checked through the shell.

The weak point is WEXITSTATUS. The tests that start a built program take the number from system() or pclose() and pass it straight to that macro. The number is a wait status, not an exit status, and WEXITSTATUS is meaningful only when the process has really exited. None of these places asks WIFEXITED or WIFSIGNALED first.

RunsAsARealProcess shows what this costs. It runs TONVALO_EXE with -i song.mid -o song.snd through popen(), reads the output to its end and expects WEXITSTATUS(status) to be 0. Suppose the program writes its whole console text and song.snd, and then dies of a segmentation fault while shutting down. Many shells replace themselves with a single simple command, so pclose() returns the wait status of the killed program itself. On Linux that is 11 for signal 11, or 139 when the core flag is set. WEXITSTATUS looks only at the next byte up, so it yields 0 for both values.

The other checks in that test do not help in this case, because the output and the contents of song.snd are already complete. So the one test meant to cover the status the system sees accepts a crash as success. The remaining places expect 1, 2 or 4, so a crash does fail there, but the message may claim a status of 0 that no program returned, which sends the reader in the wrong direction.

The second weakness is in the two tests with an address-space limit. Both build a command of the form ulimit -v 65536; program. The semicolon runs the program whether or not ulimit succeeded. In ChunkTooLargeForMemoryIsAnError this would probably be noticed, because a chunk of 256 MiB should load without the limit and the expected status 2 would not come.

In ALengthBeyondTheFileCostsNoMemory it would go unnoticed. That test claims that a length of 0xfffffff0 in a 30-byte file costs no memory. It proves this by expecting the ordinary message for a file that ends early, with status 4. A program that did reserve nearly 4 GiB could well produce the same message and status on a machine with enough address space, so without the limit in force the test says nothing about memory.

I want one function that runs a shell command and returns a RunResult, the type that the in-process runs already use. It takes over the popen() loop from RunsAsARealProcess, which was the most complete of the existing variants, and it is the only place that interprets a wait status. The alternative is to put a WIFEXITED check beside each WEXITSTATUS. That would mean five extra checks, and the next test that starts a process could forget its own.

For a process killed by a signal, run_shell() returns the negative signal number. An exit status lies between 0 and 255, so a negative value cannot be mistaken for one, and a failure message then shows -11 where 0 was expected. The shell's own convention of 128 plus the signal number would also differ from 0, but it is a legal exit status and therefore ambiguous. If a shell stays between the test and the program, it reports a crash as 139 by that convention, and this fails the check for 0 just as well.

Two failures remain that concern no program at all: popen() may return null, and pclose() may return -1. The present test asserts that the pipe is not null. A function that returns a value cannot use ASSERT_NE, so I record the failure with ADD_FAILURE and name the command. The value -1 returned in both cases could be read as signal 1, but the recorded failure already fails the test and states the real cause.

With the function in place, the limited tests no longer need the file out.txt or the inner sh -c with its quotes. popen() starts a shell of its own, and ulimit binds only that shell and what it starts, so the test process stays unlimited as before. The captured text is still standard output alone, so the expected texts stay as they are. RunsAsARealProcess already reads this program through a pipe, so a pipe in place of a file is nothing new for it.

The limit becomes one constant shared by both tests, and it ends in && instead of a semicolon. If ulimit fails, the program does not run and its expected output is missing, so both tests fail. For the expander this matters, because the expected status is 2 and a shell may well return 2 for a failed builtin. The comparison of the output still tells the two apart. The requirement is not new for the platform, since the 256 MiB test already depends on a working limit.

Two runs make the difference concrete. For the command echo text; kill -s KILL $$ the shell kills itself, and the wait status is 9. The present reading, WEXITSTATUS(9), gives 0, which looks like success, while run_shell() gives -9 together with the output text and a newline. For echo text; exit 3 the wait status is 768, and both readings give 3, so ordinary exits are judged as they are now.

These two commands are worth keeping as tests, because every check on a built program now rests on this one function. A third test asks the shell for its limit after the constant has been applied and expects 65536. That pins the claim that the limit really is in force, and it needs only the shell, so the sanitizer's shadow memory is no obstacle to it.

The last check in RunsAsARealProcess runs the program with -x and expects status 1. Its comment says that a failing status must reach the shell as well, yet this is the only failing status checked there. I move it into a test of its own and add one command for each of the statuses 2 to 5: a missing input, an output in a folder that does not exist, a file that is not MIDI, and a file of type 0. The in-process tests in this program should already hold the texts for these, so I compare only the status and leave the output out of it.

Nothing is loosened by this. The expected texts, the contents of song.snd and the statuses 0, 1, 2 and 4 all stay pinned, and both limited tests keep their skip under AddressSanitizer. The only header to add is csignal, for SIGKILL. What still has to be checked is the behaviour on a system whose shell cannot set ulimit -v: there the length test now fails where it may have passed before, and I think that is the honest answer.

@@ -1,4 +1,5 @@
 // The run from the command line to the exit status, end to end.
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs `command` in a shell; returns how it ended and what it printed on its standard output. A
+// process that exits gives its exit status. One killed by a signal has no exit status, and
+// WEXITSTATUS would read 0 from its wait status, so it gives the negative signal number, which
+// cannot be mistaken for an exit status.
+RunResult run_shell(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, ""};
+    }
+    std::string out;
+    char buffer[256];
+    // Reads to end of file before pclose(), so the program can write as much as it needs and is
+    // not cut off by a closed pipe.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1) {
+        ADD_FAILURE() << "no wait status for: " << command;
+        return {-1, out};
+    }
+    if (WIFSIGNALED(wait_status)) return {-WTERMSIG(wait_status), out};
+    return {WEXITSTATUS(wait_status), out};
+}
 
 // Thirty bytes: a 14-byte header and two chunk headers of 8 bytes with no data. Enough for a
 // successful run with nothing to convert.
@@ -312,6 +337,33 @@
                               "Fehler: kann 'full' nicht schreiben.\n"s);
 }
 
+// Put before a command for run_shell(), limits its address space. ulimit -v counts in KiB, so
+// 65536 is 64 MiB. The limit is set in the child shell and inherited by the program; set in this
+// process it would bind the test itself. Behind && the program runs only with the limit in force.
+const std::string in_64_mib = "ulimit -v 65536 && ";
+
+// Every check on a built program rests on run_shell(), so its readings are pinned first.
+TEST(RunShell, GivesTheExitStatusAndTheOutput) {
+    RunResult result = run_shell("echo text; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "text\n");
+}
+
+// $$ is the shell itself, which prints its text and is then killed, as a program that crashes
+// behind its last output would be.
+TEST(RunShell, DeathBySignalIsNotStatusZero) {
+    RunResult result = run_shell("echo text; kill -s KILL $$");
+    EXPECT_EQ(result.status, -SIGKILL);
+    EXPECT_EQ(result.out, "text\n");
+}
+
+// Without a value, ulimit -v prints the limit in force.
+TEST(RunShell, TheAddressSpaceLimitIsInForce) {
+    RunResult result = run_shell(in_64_mib + "ulimit -v");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "65536\n");
+}
+
 TEST_F(RunTest, ChunkTooLargeForMemoryIsAnError) {
 #if TONVALO_UNDER_ASAN
     GTEST_SKIP() << "the address-space limit does not fit the sanitizer's shadow memory";
@@ -324,12 +376,9 @@
     // Extends the file with a hole, so the announced data exists for the reader without taking
     // that much disk space.
     std::filesystem::resize_file("big.mid", 14 + 8 + length);
-    // ulimit -v counts in KiB, so 65536 is 64 MiB. The limit is set in a child shell and inherited
-    // by the program; set in this process it would bind the test itself.
-    std::string command = "ulimit -v 65536; " + std::string(TONVALO_EXE) + " -i big.mid > out.txt";
-    int status = system(("sh -c '" + command + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(read_file("out.txt"),
+    RunResult result = run_shell(in_64_mib + TONVALO_EXE + " -i big.mid");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out,
               banner + "MIDI-File:     big.mid\n\nFehler: kein Speicher f\x81r 268435456 Bytes in 'big.mid'.\n"s);
 }
 
@@ -342,17 +391,17 @@
 #endif
     // Eight bytes of data are present, so the file ends at 14 + 8 + 8 = 30.
     write_file("big.mid", header(1, 1) + chunk("MTrk", hex("00 90 3c 40 60 80 3c 40"), 0xfffffff0));
-    const std::string limit = "ulimit -v 65536; ";
     // Status 4 is the one for a file that ends early; running out of memory would give 2, as in
     // the test above.
-    EXPECT_EQ(WEXITSTATUS(system(("sh -c '" + limit + TONVALO_EXE + " -i big.mid > out.txt'").c_str())), 4);
-    EXPECT_EQ(read_file("out.txt"), banner + "MIDI-File:     big.mid\n\n\nTrack  0: 4294967280 Bytes\n"s +
-                                        "Fehler: 'big.mid' ist unvollst\x84ndig.\n");
+    RunResult listing = run_shell(in_64_mib + TONVALO_EXE + " -i big.mid");
+    EXPECT_EQ(listing.status, 4);
+    EXPECT_EQ(listing.out, banner + "MIDI-File:     big.mid\n\n\nTrack  0: 4294967280 Bytes\n"s +
+                               "Fehler: 'big.mid' ist unvollst\x84ndig.\n");
     // The expander has its own numbering, where this failure is status 2. Its message names byte
     // 14, the place where the chunk's header starts.
-    EXPECT_EQ(WEXITSTATUS(system(("sh -c '" + limit + TONVALO_EXPAND_EXE + " big.mid copy.mid > out.txt'").c_str())),
-              2);
-    EXPECT_EQ(read_file("out.txt"), "Fehler: 'big.mid', Byte 14: der Chunk reicht \x81" "ber das Dateiende hinaus.\n");
+    RunResult expansion = run_shell(in_64_mib + TONVALO_EXPAND_EXE + " big.mid copy.mid");
+    EXPECT_EQ(expansion.status, 2);
+    EXPECT_EQ(expansion.out, "Fehler: 'big.mid', Byte 14: der Chunk reicht \x81" "ber das Dateiende hinaus.\n");
 }
 
 // The other runs of this song go through a function call; this one also covers the built program,
@@ -360,21 +409,33 @@
 TEST_F(RunTest, RunsAsARealProcess) {
     // The note is in track 1, the one converted when no -t is given.
     write_file("song.mid", midi_file({track(""), track(hex("00 90 3c 40 60 80 3c 40"))}));
-    std::string command = std::string(TONVALO_EXE) + " -i song.mid -o song.snd";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    // Reads to end of file before pclose(), so the program can write as much as it needs and is
-    // not cut off by a closed pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, banner + "MIDI-File:     song.mid\nSND-File:      song.snd\nConvert Track: 1\n\n"s +
-                       "\nTrack  0:    0 Bytes\n\nTrack  1:    8 Bytes\n\nProgramm beendet\n\n");
+    RunResult result = run_shell(std::string(TONVALO_EXE) + " -i song.mid -o song.snd");
+    // The texts below may be complete although the program crashed behind them; only the status
+    // tells.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, banner + "MIDI-File:     song.mid\nSND-File:      song.snd\nConvert Track: 1\n\n"s +
+                              "\nTrack  0:    0 Bytes\n\nTrack  1:    8 Bytes\n\nProgramm beendet\n\n");
     EXPECT_EQ(read_file("song.snd"), "K1MN O4L1C");
-    // A failing status must reach the shell as well, not just success.
-    EXPECT_EQ(WEXITSTATUS(system((std::string(TONVALO_EXE) + " -x >/dev/null").c_str())), 1);
+}
+
+// A failing status must reach the shell as well, not just success. The texts of these failures are
+// checked in the in-process runs.
+TEST_F(RunTest, FailingStatusesReachTheShell) {
+    write_file("text.mid", "MTrk is not a header chunk");
+    write_file("type0.mid", header(0, 1) + track(""));
+    struct Case {
+        const char* args;
+        int status;
+    } cases[] = {
+        {" -x", 1},
+        {" -i none.mid", 2},
+        {" -i text.mid -o no/such/dir.snd", 3},
+        {" -i text.mid", 4},
+        {" -i type0.mid", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_shell(std::string(TONVALO_EXE) + c.args).status, c.status) << c.args;
+    }
 }
 
 // A song of two tracks: a tempo track, and a piano track with one note.
